The string table fuzz target makes its code lists only from the UTF-16 form of each attribute text. CStringTable also accepts the UTF-8 form and a text split beforehand into TCodeListPieces, and promises the same lists and entries from both. Arbitrary input never tests that promise here. Have the target make every list by those two routes as well, and abort when the lists, the entries, their order or their use counts differ from the UTF-16 route, or when a string can no longer be found by its text. The existing checks and the table they run on must stay unaffected.

The target cuts the input at newlines, builds a CString from each line, keeps its UTF-8 form in texts, and calls table.MakeCodeList(text). That call picks the MString overload, so every list under test comes from that one route. The header declares two more: an overload for the UTF-8 form, and one for a TCodeListPieces that Split has filled, possibly on another thread. Its comments promise the same list from each, and for the split text also the same entries added in the same order. Nothing in this loop exercises either promise.

The split route deserves this most. Split finds the piece boundaries, drops empty pieces and attributes with an empty key, puts the '=' before the label and computes a hash for each piece. If the UTF-16 route has its own code for any of that, the two can drift apart on odd inputs such as doubled NULs, a bare "=x" or a text without a label. Those are the inputs a fuzzer produces easily and a hand-written test tends to miss.

I give each extra route its own CStringTable instead of feeding all three into the existing one. In a shared table the first route would already have added every string, so a route that adds strings in the wrong order would go unnoticed. The extra adds would also raise the use counts, which Compress probably ranks by, and so change which strings the later part of the target sees coded. With separate tables, the table that the existing checks use receives exactly the adds it receives now.

Separate tables also make the comparison strict. If the same strings are added in the same order, the entry indices must agree, so two lists can be compared number by number, including the count in element 0. A null list must be matched by a null list. I pass both end pointers to std::equal, because the two counts may differ in the very case I want to catch, and the comparison should not then read past the shorter list.

Equal indices mean little unless the entries behind them are equal too, so the entry counts, the texts and the use counts are compared as well. Before coding, count holds the number of times a string was added. A route that added a repeated string without counting it would give correct lists but a different ranking later, and only the comparison of count can show that.

The hash needs a check of its own. The split route passes a ready-made hash to the table, and if that hash were computed differently from the one Add(text) uses, the lists could still look right, because every piece would be wrong in the same way. So after comparing an entry I call Add with only its text on the other table and expect the same index back. A wrong hash would most likely miss the entry and add a second one. This counts one more use in that table, but the entry's count has been compared by then and the table serves no later purpose.

Take a first line holding "A", NUL, "n=1", NUL, NUL, "=x", and a second line holding "B", NUL, "n=1". By the rules in the header, the first line gives "=A" as entry 0 and "n=1" as entry 1, with the list 2, 0, 1, and the second gives "=B" as entry 2, with the list 2, 2, 1. "n=1" then has a count of 2. Today only the UTF-16 route is asked for these. With the new checks, the other two tables must hold the same three entries and the same two lists. A split that kept "=x" would add a further entry and abort, and so would a route that left the count of "n=1" at 1.

An empty line is the simplest edge case: the present route returns null for it, and both others must too. Malformed UTF-8 in the input causes no false alarm, because the other routes receive texts.back(), which is the UTF-8 form of the already decoded CString and not the raw bytes. All three routes therefore start from the same text.

The comparison has to run before the block that sets and removes attributes, since SetAttribute adds entries to the first table alone and can replace lists. It also has to run before Compress, after which count holds a code. One TCodeListPieces serves every line, as its kept storage is meant to be used. I call Clear before each Split because the header does not say whether Split empties the object itself, and clearing it is harmless either way.

The comment at the top of the file should mention the extra routes, since it describes what the target guarantees. std::equal needs <algorithm>. No existing check is loosened. The price is roughly three times the work of building lists for each input, plus a lookup per entry in each extra table, which I consider acceptable for a fuzz target of this kind.

@@ -1,11 +1,14 @@
 // fuzz-library: mapdata
 // Interns arbitrary attribute texts (one per line of the input, as an importer would from
 // source data), edits their code lists, codes the table and expands every list again.
+// The lists are also made from the UTF-8 form of each text and from the text split
+// beforehand, each way in a table of its own, and must be the same with the same entries.
 // Nothing may crash, and every list must come back as the text it was made from (less
 // empty pieces), with the coded form expanding to the same attributes.
 #include "base/Logger.h"
 #include "mapdata/StringTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,36 @@
     }
 }
 
+// Aborts unless the other table, whose lists were made from the same texts in another form,
+// has the same lists and the same entries with the same numbers of uses. Only for tables
+// not yet coded; counts one more use of every entry of the other table.
+void CheckSameLists(const CStringTable& table, const std::vector<TCodeList*>& lists, CStringTable& other,
+                    const std::vector<TCodeList*>& otherLists)
+{
+    if (other.EntryCount() != table.EntryCount() || otherLists.size() != lists.size())
+        std::abort();
+    for (size_t i = 0; i < lists.size(); i++)
+    {
+        const TCodeList* list = lists[i];
+        const TCodeList* otherList = otherLists[i];
+        if (!list != !otherList)
+            std::abort();
+        // Element 0 is the number of entry indices that follow it.
+        if (list && !std::equal(list, list + 1 + list[0], otherList, otherList + 1 + otherList[0]))
+            std::abort();
+    }
+    for (uint32_t k = 0; k < table.EntryCount(); k++)
+    {
+        const TStringTableEntry& entry = table.Entry(k);
+        const TStringTableEntry& otherEntry = other.Entry(k);
+        if (otherEntry.View() != entry.View() || otherEntry.count != entry.count)
+            std::abort();
+        // The text alone must find the entry, whatever hash it was added with.
+        if (other.Add(entry.View()) != k)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +83,12 @@
     CStringTable table;
     std::vector<std::string> texts;
     std::vector<TCodeList*> lists;
+    // The same lists made from the UTF-8 texts and from the texts split beforehand.
+    CStringTable utf8Table;
+    std::vector<TCodeList*> utf8Lists;
+    CStringTable splitTable;
+    std::vector<TCodeList*> splitLists;
+    TCodeListPieces pieces;
     size_t start = 0;
     while (start <= input.size())
     {
@@ -60,6 +99,11 @@
         const CString text(input.data() + start, end - start);
         texts.push_back(text.ToUtf8());
         lists.push_back(table.MakeCodeList(text));
+        const std::string_view utf8Text(texts.back());
+        utf8Lists.push_back(utf8Table.MakeCodeList(utf8Text));
+        pieces.Clear();
+        pieces.Split(utf8Text);
+        splitLists.push_back(splitTable.MakeCodeList(pieces));
         start = end + 1;
     }
 
@@ -73,6 +117,10 @@
         if ((label ? std::string_view(label) : std::string_view()) != labelText)
             std::abort();
     }
+
+    // Before the edits below, which add entries to the first table only.
+    CheckSameLists(table, lists, utf8Table, utf8Lists);
+    CheckSameLists(table, lists, splitTable, splitLists);
 
     // Edit a copy of every list: set a key taken from the text, then remove it again.
     for (size_t i = 0; i < lists.size(); i++)
